A link whose target is a host and port without a scheme, such as example.org:8080 or localhost:8080/help, does not open as a web page, because the host is taken for the scheme. Dotted host names and localhost followed by a port should open as http addresses, while targets like mailto: addresses keep working.

`Open` parses the target with `QUrl` in tolerant mode and falls back to `QUrl::fromUserInput` only when the parsed scheme is empty. That test is too narrow. A scheme may contain letters, digits and dots, so `QUrl` accepts everything before the first colon of "example.org:8080" as a scheme. The fallback is then skipped, and `opener_` receives a URL with scheme "example.org" and path "8080". The desktop most likely has no handler for such a scheme, so the user probably gets the warning instead of the page.

The simplest cure would be to call `fromUserInput` for every target, since it already recognises a host followed by a valid port. However, it would then also read "tel:911" as host "tel" with port 911 and turn a working telephone link into an http address. I therefore widen the condition only to schemes that look like a host name, meaning those that contain a dot or equal "localhost". I leave the port check itself to `fromUserInput` rather than parse digits here. The decision moves into a small file-local function, `ResolveTarget`, so that `Open` only asks for the resolved URL.

With the present lines, "localhost:8080/help" reaches the opener with scheme "localhost" and path "8080/help"; with the new ones it arrives as "http://localhost:8080/help". A dotted scheme with no port after it, such as "org.example.viewer:item", also goes through `fromUserInput`, which returns it as written because "item" is not a port. The price is that "org.example.viewer:42" now counts as a host and port, which I accept because the text alone cannot tell the two apart. A single-word host such as "intranet:8080" stays a scheme for the same reason that "tel:911" does.

The About dialog's mail link has a "mailto:" target, whose scheme has no dot, so it resolves as before. The `opened` signal carries the same resolved URL as the opener, so its listeners also get the http form. A test should install a recording opener through `SetOpener`, call `Open`, and pin down the URL for "example.org:8080", "localhost:8080/help", "tel:911" and a mailto address.

@@ -20,6 +20,21 @@
 #include "ui/controls/AccessibleControls.h"
 
 namespace tovira {
+
+namespace {
+
+// The URL to open for a link's target. A target with no scheme is given one by fromUserInput; a
+// bare host name, for instance, becomes an http URL. QUrl takes the host of "example.org:8080" for
+// a scheme, so a scheme that looks like a host name goes the same way, and fromUserInput keeps it
+// unless a port follows. Other schemes stay as written: "tel:911" is no host and port.
+QUrl ResolveTarget(const QString& target) {
+  const QUrl url(target, QUrl::TolerantMode);
+  const QString scheme = url.scheme();
+  const bool hostLike = scheme.contains(QLatin1Char('.')) || scheme == QLatin1String("localhost");
+  return scheme.isEmpty() || hostLike ? QUrl::fromUserInput(target) : url;
+}
+
+}  // namespace
 
 HyperlinkLabel::HyperlinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setCursor(Qt::PointingHandCursor);
@@ -188,11 +203,7 @@
 void HyperlinkLabel::Open() {
   // Hover is dropped first, so the look applied below uses the link or visited colour.
   over_ = false;
-  const QString target = GetURL();
-  QUrl url(target, QUrl::TolerantMode);
-  // A target with no scheme is given one by fromUserInput; a bare host name, for instance, becomes
-  // an http URL.
-  if (url.scheme().isEmpty()) url = QUrl::fromUserInput(target);
+  const QUrl url = ResolveTarget(GetURL());
   // A label with no opener fails as if no application were registered.
   const OpenOutcome outcome = opener_ ? opener_(url) : OpenOutcome{false, kNoAssociation};
   if (outcome.opened) {
